The Adjust Lyrics page tests cover the timing help mostly in one direction. The test named for the bracket keys presses only "]", so a broken "[" would go unnoticed. Undo is checked but Redo is not, no case cancels the Shift Times dialog, and no case checks that a word put right stops being reported as unsure. Authors rely on these ways back when they correct a song. Please cover them, checking moved times in the saved project, and make the expected times easier to read. Keep the existing checks.

The existing test drives a line shift through the Shift Times dialog, then a run shift with "]", then two undos, and compares the saved project after each stage. Its name speaks of the bracket keys in the plural, yet the only bracket it presses is Qt::Key_BracketRight. The page's own description says that "[" and "]" both shift runs of words by a step, so half of that pair has no check here.

The same test stops once both steps are undone and CanUndo is false. TimingHistory also offers Redo, which puts the times back as they were after a step. At that point in the test two steps are waiting to be redone and both expected results are already at hand, so leaving Redo out gives up a check that costs almost nothing.

The dialog case covers a refusal followed by an accepted value, but not the author who changes their mind. There are two ways to do that: fill in a shift and cancel it, or be refused and then give up. Both should leave the times alone and add nothing to the undo history. The second matters because a refused attempt has already run accept once.

The unsure-word test shortens "five" so that it ends 1000 samples after 7 * kRate, and it expects the 60 ms message. It never puts the word right again. An author who corrects a word wants the help to stop pointing at it, so I set the end back to 8 * kRate, press U again and expect the same "No word is unsure" text that the test already expects at its start.

Before adding cases I want the expected times to be easier to state. At present the test builds shifted with a loop and a patch to the previous word's end, and then builds stepped with a second loop and a second patch. Both follow one rule: every word from a given index moves by the same amount, and the word before it is sung up to the new start. With "[" added, that arithmetic would appear several more times.

I therefore put the rule into a small free function, MovedFrom, which takes the spans by value and returns the moved copy. It fits the line shift as well, because the selected line is the last one and a move from word 3 to the end covers exactly words 3, 4 and 5. It would not describe a shift of the first line, and the comment says that it moves everything to the end.

The numbers stay exactly what they are now. The line shift uses -kRate / 4, which is -11025 samples and therefore the old quarter with its sign turned. The adjust step stays 8820 samples, 200 ms at 44100, but becomes a named constant because two tests need it. I keep it as a literal instead of reading it from the program, so that an accidental change of the step still fails the tests.

Take "four" sung from 264600 to 308700 and "five" from 308700 to 352800. One press of "[" on "five" should give 299880 to 343980 for "five", and "four" should end at 299880. A second press should put the start of "five" at 291060. The present test presses no "[" at all, so it would pass even if that key did nothing or moved the words the wrong way.

After the two presses I use "]" once and expect the result of the first press again. This shows that the two keys are each other's inverse, including for the end of "four", which has to follow in both directions. Three undos then have to lead back to the starting times with CanUndo false, so each press counts as one step of its own. TimingHistory::Record is documented to add a step unless nothing changed, which supports that expectation.

I start the "[" case on "five" and not on the first word of a line, because the neighbour then lies in the same line. Two steps come to 400 ms, which still leaves "four" 600 ms long, so the run stays well clear of the word before it. I do not assert the notice text for a "[" that goes too far. Its wording would be a guess, and the dialog case already pins down one refusal text.

For the cancelled dialog I compare the whole LyricTimes before and after, not only the word spans. That structure also holds the line times, the placed flags and the review marks, so a side effect on any of them would show. It has a defaulted operator==, so a plain comparison inside EXPECT_TRUE is enough. I also check the saved spans and CanUndo, since the author meets the result in the project file and in the Undo command.

The dialog has other choices besides the line, and covering them would be natural. I stay with the line because "line", "milliseconds" and "refusal" are the object names that the test already uses. The names of the other radio buttons still have to be checked, and a wrong one would make findChild return null and crash the test instead of failing it cleanly. A helper that fills in the line and the milliseconds without accepting serves both the accepted and the cancelled cases.

The fixture needs a few more pieces. The starting spans are read once in SetUp, together with the size assertion, so that MovedFrom can index them safely and each test can compare against them. SelectFromFirst replaces the loop of right-arrow presses, and Redo mirrors Undo, including the call to TimesRestored that tells the page to show the times again. The cost is one extra save and load for the unsure-word test, which does not need the spans.

The existing checks stay: the refusal text, the unchanged start of "four", the visibility of the dialog, the hidden notice and the equality after each undo. The first test changes its name because it now covers redoing as well. Only test code is involved, so nothing changes for the page or the dialog. These cases should pass against the program as it is, and a failure would point to a real fault in one of the ways back.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr SampleTime kRate = 44100;
+constexpr SampleTime kStep = 8820;  // the adjust step "[" and "]" move by: 200 ms
 using Span = std::pair<SampleTime, SampleTime>;
+
+// `spans` with every word from `first` to the end moved by `by`, the word before it sung up to its new start.
+std::vector<Span> MovedFrom(std::vector<Span> spans, size_t first, SampleTime by) {
+  for (size_t i = first; i < spans.size(); ++i) {
+    spans[i].first += by;
+    spans[i].second += by;
+  }
+  if (first > 0) spans[first - 1].second = spans[first].first;
+  return spans;
+}
 
 class AdjustLyricsPageTest : public PagesTest {
  protected:
@@ -39,6 +50,8 @@
     page->resize(900, 600);
     page->show();
     page->Enter();
+    laid = SavedSpans();
+    ASSERT_EQ(laid.size(), 6u);
   }
   void TearDown() override { page->Leave(); }
 
@@ -60,6 +73,14 @@
   void Undo() {
     ASSERT_TRUE(shell.song.History().Undo(shell.song.Lyrics()));
     page->TimesRestored();
+  }
+  void Redo() {
+    ASSERT_TRUE(shell.song.History().Redo(shell.song.Lyrics()));
+    page->TimesRestored();
+  }
+  // Selects `word` with the arrow key, from the first word, which the page opens on.
+  void SelectFromFirst(int word) {
+    for (int i = 0; i < word; ++i) Press(Qt::Key_Right);
   }
   template <typename T>
   T* Find(const char* name) {
@@ -79,49 +100,96 @@
     EXPECT_TRUE(answered);
   }
 
+  // Fills in a move of the selected word's line by `ms`, without accepting it.
+  static void FillInLineShift(ShiftTimesDialog& dialog, int ms) {
+    dialog.findChild<QRadioButton*>("line")->setChecked(true);
+    dialog.findChild<QSpinBox*>("milliseconds")->setValue(ms);
+  }
+
   std::unique_ptr<AdjustLyricsPage> page;
+  std::vector<Span> laid;  // the saved times each test starts from
 };
 
-TEST_F(AdjustLyricsPageTest, ShiftTimesAndTheBracketKeysAreSavedAndUndone) {
-  const std::vector<Span> laid = SavedSpans();
-  ASSERT_EQ(laid.size(), 6u);
-  for (int i = 0; i < 4; ++i) Press(Qt::Key_Right);  // "five"
+TEST_F(AdjustLyricsPageTest, ShiftTimesAndTheBracketKeysAreSavedUndoneAndRedone) {
+  SelectFromFirst(4);  // "five"
 
   // The selected word's line, from its first word. Too far is refused in the dialog, which stays open and
   // changes nothing.
-  std::vector<Span> shifted = laid;
   WithShiftDialog([&](ShiftTimesDialog& dialog) {
-    dialog.findChild<QRadioButton*>("line")->setChecked(true);
-    auto* ms = dialog.findChild<QSpinBox*>("milliseconds");
-    ms->setValue(-5000);
+    FillInLineShift(dialog, -5000);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.findChild<QLabel*>("refusal")->text().toStdString(),
               "Shifting by 5000 ms would move 'four' past 'three'.");
     EXPECT_EQ(shell.song.Lyrics().Word(3)->m_startTime, laid[3].first);
-    ms->setValue(-250);
+    FillInLineShift(dialog, -250);
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
   });
-  const SampleTime quarter = kRate / 4;
-  for (size_t i = 3; i < 6; ++i) shifted[i] = {laid[i].first - quarter, laid[i].second - quarter};
-  shifted[2].second = shifted[3].first;  // "three" still sung up to "four"
+  const std::vector<Span> shifted = MovedFrom(laid, 3, -kRate / 4);  // "three" still sung up to "four"
   EXPECT_EQ(SavedSpans(), shifted);
 
   // "]" moves everything from the selected word on by the adjust step.
   Press(Qt::Key_Left);
   Press(Qt::Key_Left);  // "three"
   Press(Qt::Key_BracketRight);
-  std::vector<Span> stepped = shifted;
-  const SampleTime step = 8820;
-  for (size_t i = 2; i < 6; ++i) stepped[i] = {shifted[i].first + step, shifted[i].second + step};
-  stepped[1].second = stepped[2].first;
+  const std::vector<Span> stepped = MovedFrom(shifted, 2, kStep);
   EXPECT_EQ(SavedSpans(), stepped);
   EXPECT_FALSE(Find<QLabel>("notice")->isVisibleTo(page.get()));
 
   Undo();
   EXPECT_EQ(SavedSpans(), shifted);
   Undo();
+  EXPECT_EQ(SavedSpans(), laid);
+  EXPECT_FALSE(shell.song.History().CanUndo());
+
+  Redo();
+  EXPECT_EQ(SavedSpans(), shifted);
+  Redo();
+  EXPECT_EQ(SavedSpans(), stepped);
+  EXPECT_FALSE(shell.song.History().CanRedo());
+}
+
+TEST_F(AdjustLyricsPageTest, TheOpeningBracketMovesTheRunBackByTheStep) {
+  SelectFromFirst(4);  // "five"
+  Press(Qt::Key_BracketLeft);
+  const std::vector<Span> once = MovedFrom(laid, 4, -kStep);
+  EXPECT_EQ(SavedSpans(), once);
+
+  // A second press goes on from there, and "]" takes that one back.
+  Press(Qt::Key_BracketLeft);
+  EXPECT_EQ(SavedSpans(), MovedFrom(once, 4, -kStep));
+  Press(Qt::Key_BracketRight);
+  EXPECT_EQ(SavedSpans(), once);
+  EXPECT_FALSE(Find<QLabel>("notice")->isVisibleTo(page.get()));
+
+  // Each press is a step of its own.
+  for (int i = 0; i < 3; ++i) Undo();
+  EXPECT_EQ(SavedSpans(), laid);
+  EXPECT_FALSE(shell.song.History().CanUndo());
+}
+
+TEST_F(AdjustLyricsPageTest, ACancelledShiftTimesChangesNothingAndAddsNoStep) {
+  SelectFromFirst(4);  // "five"
+  const LyricTimes before = shell.song.Lyrics().Times();
+
+  // Filled in with a shift that would do, but not accepted.
+  WithShiftDialog([](ShiftTimesDialog& dialog) {
+    FillInLineShift(dialog, -250);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(shell.song.Lyrics().Times() == before);
+
+  // Given up after a refusal.
+  WithShiftDialog([](ShiftTimesDialog& dialog) {
+    FillInLineShift(dialog, -5000);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(shell.song.Lyrics().Times() == before);
   EXPECT_EQ(SavedSpans(), laid);
   EXPECT_FALSE(shell.song.History().CanUndo());
 }
@@ -135,6 +203,10 @@
   shell.song.Lyrics().SetWordEnd(4, 7 * kRate + 1000);
   Press(Qt::Key_U);
   EXPECT_EQ(notice->text().toStdString(), "'five' may be timed wrong: shorter than 60 ms.");
+  // Put right, sung for its whole second again, it is no longer found.
+  shell.song.Lyrics().SetWordEnd(4, 8 * kRate);
+  Press(Qt::Key_U);
+  EXPECT_EQ(notice->text().toStdString(), "No word is unsure: the voice bears out every timed word.");
   page->Leave();
   Press(Qt::Key_Right);
   EXPECT_FALSE(notice->isVisibleTo(page.get()));
